Damage reports for files beside the program begin with the program's folder. When that folder's path is long, the message runs out of room and loses the reason, sometimes even the file's name, and at the extreme it stops counting as a damage report. A long folder should give way so that the file and reason have room, and such a report must still be recognised. Reports that fit stay as they are.

For a file beside the program, `report` formats the folder from `programFolder()`, the file and the reason as "%s: %s: %s" into a `DExceptionBase`. That class keeps at most 123 characters of message, because `kMessageCapacity` is 124 with the terminator, and it cuts whatever is over. The folder comes first and has no limit, so the useful parts at the end are what gets lost. `isReport` then requires the message to be longer than the folder plus two characters, and a message that is mostly folder can fail that test.

Take a folder of 100 characters, the file "data/keys.txt" and the reason "the table ends before its last glyph". The full text is 153 characters, so today the message ends at "the ta". With a folder of 121 characters, the folder and ": " fill all 123 characters. The file and the reason are both gone, and `isReport` compares 123 > 123 and returns false. This second case is worse than a poor message, because `skipMissing` drops any exception of the given type that is not a report, so real damage would pass for a missing file.

I shorten the folder only when the complete text would not fit. The short form is "..." followed by the folder's last 37 characters, 40 in all. I keep the tail because the end of a path usually tells more about which installation it is than the beginning. Both examples then come to 93 characters with the whole reason present. With a folder of 30 characters the text is 83 characters long and comes out exactly as it does now. I could shorten every folder over 40 characters regardless of the total, but that would change reports that are perfectly readable today.

`isReport` has to accept both forms, since the message alone does not say which one was used. I considered fitting the tail to the exact room left, but then recognition would have to guess how many characters were kept. With a fixed length it is the same prefix comparison made twice, once with the full folder and once with the shortened one. The full form stays safe: a folder of 120 characters or more always makes the text too long, so the full folder is used only where the message has room for it and its separator. For a folder of 40 characters or fewer the two forms are identical, so the second comparison adds nothing.

A file name and reason that together exceed 79 characters can still be cut at the end, because the folder is the only part that gives way. Archive entries return earlier through `D7zipInputStream::damageReport` and are not affected. A test should pin the unchanged text for a short folder, the complete reason for a 100-character one, and `isReport` returning true at 121 characters. It probably needs a way to run from a deep folder, which still has to be checked.

@@ -21,6 +21,22 @@
 std::u16string programFolder() {
   DStringPtr folder = nuv::lang::DSystem::getProperty(u"app.fullpath");
   return folder.isNull() ? std::u16string() : std::u16string(folder->view());
+}
+
+// A report too long for an exception's message would lose its end, the reason: the folder gives way then,
+// shown by its last characters.
+constexpr size_t kFolderShown = 40;  // characters, the dots included
+constexpr std::u16string_view kFolderCut = u"...";
+
+std::u16string shortened(const std::u16string& folder) {
+  if (folder.size() <= kFolderShown) return folder;
+  return std::u16string(kFolderCut) + folder.substr(folder.size() - (kFolderShown - kFolderCut.size()));
+}
+
+// True for "FOLDER: " with something after it.
+bool opensWith(std::u16string_view message, const std::u16string& folder) {
+  return !folder.empty() && message.size() > folder.size() + 2 && message.substr(0, folder.size()) == folder &&
+         message.substr(folder.size(), 2) == u": ";
 }
 
 // What was looked for and not found since the screen started; the main thread's alone.
@@ -67,8 +83,10 @@
   }
   if (inArchive) return D7zipInputStream::damageReport(found, why->chars());
   DStringPtr file = found->startsWith(u"/") ? found->substring(1) : found;
-  return new DExceptionBase(ExceptionCode::IOException, u"%s: %s: %s", programFolder().c_str(), file->chars(),
-                            why->chars());
+  std::u16string folder = programFolder();
+  const size_t length = folder.size() + 2 + file->view().size() + 2 + why->view().size();
+  if (length >= size_t{DExceptionBase::kMessageCapacity}) folder = shortened(folder);
+  return new DExceptionBase(ExceptionCode::IOException, u"%s: %s: %s", folder.c_str(), file->chars(), why->chars());
 }
 
 void ResourceDamage::refuse(DStringPtr name, DStringPtr why) { throw report(name, why); }
@@ -89,9 +107,8 @@
   if (D7zipInputStream::isDamageReport(e)) return true;
   if (e.code() != ExceptionCode::IOException) return false;
   const std::u16string folder = programFolder();
-  const std::u16string_view message(e.message());
-  return !folder.empty() && message.size() > folder.size() + 2 && message.substr(0, folder.size()) == folder &&
-         message.substr(folder.size(), 2) == u": ";
+  // The report names the folder whole or shortened, as its length allowed.
+  return opensWith(e.message(), folder) || opensWith(e.message(), shortened(folder));
 }
 
 }  // namespace gamelib
